The pour benchmark compares the engine's step time with two Bullet worlds, but the only figure on the quality of the result is how many balls ended outside the bottle. A world that lets its balls sink into each other or into the floor can look faster and still report no ball outside. I want each of the three worlds to also report how deep its balls overlap each other and the bottle's walls, both when the timed pour ends and when the run ends. The existing counters must keep their names and meaning, and the measuring must stay out of the pour times.

The benchmark sets step times side by side, and that comparison is only fair if the worlds do comparable work. At the moment the one check on the result is the `outside` count, which both pour functions build by passing each ball's position to `bottle.Inside`. That call receives a centre and no diameter, so it cannot tell whether a ball rests on its neighbours or sits halfway inside one of them.

This matters because the cost of a step and the stiffness of a pile trade against each other. `PhysicsWorld` says so about its own `substeps` setting: more of them make stacks stiffer and cost time. Someone tuning the engine for speed could therefore improve `engine_ms` and `ratio` while the pile gets softer, and the benchmark would show a plain win.

Take a ball of diameter 0.6 and a ball of diameter 0.4, well inside the bottle, with their centres 0.45 apart. Their radii add up to 0.5, so they overlap by 0.05. The present lines add 0 to `outside` for both and record nothing else. With the new measurement the smaller ball has an overlap of 0.05 / 0.4 = 0.125 of its diameter and the larger one about 0.083. If these were the only balls, `overlap_max` would be 0.125, `overlap_mean` about 0.104, and `sunk` would be 1.

The floor gives a similar case. A ball of diameter 0.5 whose centre is at a height of 0.15 reaches 0.10 below the floor's surface, which is 0.2 of its diameter. Its centre is still above the floor, so it is probably inside as far as `Inside` is concerned, and today nothing tells it apart from a ball that rests properly. In the new figures it counts as sunk.

I express depth as a share of the ball's own diameter because the balls differ in size, and an absolute depth means more for a small ball than for a large one. For each ball I keep only its deepest overlap, then report the maximum and the mean over the balls inside. A mean over touching pairs would be harder to compare, since two worlds can have different numbers of touching pairs and a crowd of very light touches would pull the mean down. The maximum alone can be set by one squeezed ball, so `sunk` adds the number of balls whose overlap is above a tenth of their diameter.

Balls outside the bottle are left out of these figures. They are already counted in `outside`, and a ball that has fallen past the floor would otherwise register a huge floor depth and drown everything else. If no ball is left inside, the mean stays at 0 rather than dividing by zero. A position that is not a number should fail the comparisons in `Inside` and count as outside, so it would not reach the sort either.

Taking the depths from Bullet's contact manifolds would be the obvious alternative, but I prefer to work from positions. The engine does not offer its manifolds through its public interface, and the worlds do not all use the same sphere-pair algorithm. Contact points can also be reported before the balls touch, as the engine's own sphere-pair algorithm does up to the breaking distance. Centres and diameters give the same geometric measure for all three worlds, whatever the collision code believes.

Testing every pair would be wasteful with thousands of balls, so `MeasurePile` sorts the balls inside by x and compares each one with those to its right until the x distance reaches the largest diameter in the pile. Half the sum of two diameters is never more than that largest diameter, so no overlapping pair is missed. A grid of cells would also work, but it needs more code and gains little, because this runs only a few times per benchmark.

The walls need no search. The floor's upper face is taken at y = 0 and the side faces at half the bottle's width on either side, so the nearer side is found from the absolute value of x. Those faces have to agree with the boxes the bottle is built from, which is worth a look whenever the layout changes.

I want the figures at two moments. The end of the pour is the state that the timed steps produce, and it comes after the same number of steps in all three worlds. The end of the run shows what the pile settles to, but the worlds may fall asleep at different times, so that figure alone would compare piles of different ages. The counters for the end of the pour carry `pour_` in their names, after the world's own prefix.

The measuring must not leak into the times. Inside the stepping loops I only copy the centres, and I do that after `pourMs` has been read, so the pour figure is untouched. In the engine's loop, the events time of that step has also been summed already. The copy does fall within `restCpuMs`, once per run, but it is a single pass over the balls against at least `kPourSteps` full steps. The sort and the pair search run later, when the counters are written.

This changes what `Run` carries. Instead of a finished `outside` count it holds two lists of centres, and one function judges both lists for every world. That replaces the two separate counting loops, so the count and the depths come from the same positions. The engine's centres have to be read before the final `eng::Engine::Reset()`, which destroys the objects. The Bullet world reads its own from its bodies and skips the static ones, so the list starts with the first ball, as the diameters do.

The `outside` counters keep their names and their meaning: they still come from the positions at the end of the run that goes on to rest. The existing rest counters and the label for a world that does not fall asleep stay as they are. Each world gains six counters, three for the end of the pour and three for the end of the run, and the comment that explains the counters needs to describe them.

I would not make the benchmark fail on some depth, because a limit chosen without measured values would be arbitrary. If the measurement gets a check of its own, it should pin the two-ball example above, a ball sunk into the floor, two balls that just miss each other and must give 0, and a ball outside the bottle that raises only `outside`.

@@ -19,6 +19,15 @@
 //                                  not sleep by the cap is named in the label instead, and
 //                                  rest_ratio (CPU until rest) is given only when both slept
 //   outside, bullet_outside, ...   balls that ended outside the bottle (0 for the engine)
+//   overlap_max, overlap_mean, sunk, bullet_overlap_max, ...
+//                                  how deep the balls inside sit in each other and in the walls
+//                                  at the end of the run: each ball's deepest overlap as a share
+//                                  of its diameter, its maximum and mean over the balls, and the
+//                                  number of balls sunk by more than a tenth. A faster step that
+//                                  comes with deeper overlaps is a softer pile, not a gain
+//   pour_overlap_max, bullet_pour_overlap_max, ...
+//                                  the same three when the pour ends, after the same number of
+//                                  steps in every world
 //   events_ms                      pair diff plus event dispatch per step (wall time); begins_per_step
 //   growth_exponent, nlogn_ratio   against the 1,500-ball run of the same process: engine_ms grows
 //                                  as n to this power; its growth over n log n's (1 = n log n)
@@ -102,8 +111,72 @@
 struct Run {
   double firstMs = 0, pourMs = 0, restCpuMs = 0, restS = 0, eventsMs = 0, begins = 0;
   bool slept = false;
-  int outside = 0;
-};
+  // The balls' centres, in the order of Bottle::balls: when the pour ends, and when the run does.
+  std::vector<glm::vec3> poured, rested;
+};
+
+// How well a world holds its balls apart. Worked out from centres and diameters alone, so it
+// means the same for every world, whatever its own contacts say.
+struct Pile {
+  int outside = 0;               // balls outside the bottle; the figures below leave them out
+  double deepest = 0, mean = 0;  // over the balls' deepest overlaps, as shares of their diameters
+  int sunk = 0;                  // balls whose deepest overlap is above kSunk
+};
+constexpr double kSunk = 0.1;
+
+Pile MeasurePile(const Bottle& bottle, const std::vector<glm::vec3>& at) {
+  Pile pile;
+  std::vector<double> deepest(at.size(), 0.0);
+  // Notes that ball i reaches `depth` into something; a negative depth is a gap.
+  auto touch = [&](size_t i, float depth) {
+    deepest[i] = std::max(deepest[i], double(depth) / bottle.balls[i].size);
+  };
+
+  std::vector<size_t> inside;
+  float widest = 0.0f;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!bottle.Inside(at[i])) {
+      ++pile.outside;
+      continue;
+    }
+    inside.push_back(i);
+    const float size = bottle.balls[i].size;
+    widest = std::max(widest, size);
+    touch(i, 0.5f * size - at[i].y);                                     // the floor
+    touch(i, 0.5f * size - (0.5f * bottle.width - std::abs(at[i].x)));  // the nearer side
+  }
+
+  // Ball against ball, from left to right: two balls further apart in x than the widest
+  // diameter cannot touch.
+  std::sort(inside.begin(), inside.end(), [&](size_t a, size_t b) { return at[a].x < at[b].x; });
+  for (size_t k = 0; k < inside.size(); ++k) {
+    const size_t i = inside[k];
+    for (size_t m = k + 1; m < inside.size(); ++m) {
+      const size_t j = inside[m];
+      if (at[j].x - at[i].x >= widest) break;
+      const float reach = 0.5f * (bottle.balls[i].size + bottle.balls[j].size);
+      const float depth = reach - glm::length(at[j] - at[i]);
+      touch(i, depth);
+      touch(j, depth);
+    }
+  }
+
+  double sum = 0;
+  for (size_t i : inside) {
+    pile.deepest = std::max(pile.deepest, deepest[i]);
+    pile.sunk += deepest[i] > kSunk;
+    sum += deepest[i];
+  }
+  if (!inside.empty()) pile.mean = sum / inside.size();
+  return pile;
+}
+
+std::vector<glm::vec3> Centres(const std::vector<eng::GameObject*>& balls) {
+  std::vector<glm::vec3> at;
+  at.reserve(balls.size());
+  for (const eng::GameObject* go : balls) at.push_back(go->transform().position());
+  return at;
+}
 
 // Counts contact begins: the game's balls all listen for contacts.
 struct Listener : eng::Component {
@@ -144,7 +217,10 @@
     world.FixedStep(kStep);
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ws).count();
     if (step < kPourSteps) events += wallMs - world.stats().stepMs + world.stats().diffMs;
-    if (step + 1 == kPourSteps) r.pourMs = (CpuMs() - c0) / kPourSteps;
+    if (step + 1 == kPourSteps) {
+      r.pourMs = (CpuMs() - c0) / kPourSteps;
+      r.poured = Centres(balls);  // only copied here; measured once the clocks are read
+    }
     r.slept = world.stats().awakeBodies == 0;
     if (step + 1 >= kPourSteps && (!toRest || r.slept)) break;
   }
@@ -152,7 +228,7 @@
   r.restS = (std::min(step, cap - 1) + 1) * kStep;
   r.eventsMs = events / kPourSteps;
   r.begins = double(Listener::begins) / (step + 1);
-  for (eng::GameObject* go : balls) r.outside += !bottle.Inside(go->transform().position());
+  r.rested = Centres(balls);  // before the reset destroys them
   eng::Engine::Reset();
   return r;
 }
@@ -226,6 +302,17 @@
     world->stepSimulation(kStep / 2, 1, kStep / 2);
     world->stepSimulation(kStep / 2, 1, kStep / 2);
   }
+  // The balls' centres; the walls are the static bodies.
+  std::vector<glm::vec3> Centres() const {
+    std::vector<glm::vec3> at;
+    at.reserve(bodies.size());
+    for (auto& b : bodies) {
+      if (b->isStaticObject()) continue;
+      const btVector3& p = b->getWorldTransform().getOrigin();
+      at.push_back({p.x(), p.y(), p.z()});
+    }
+    return at;
+  }
   bool Resting() const {
     for (auto& b : bodies)
       if (!b->isStaticObject() && b->isActive()) return false;
@@ -244,16 +331,16 @@
   int step = 0;
   for (; step < cap; ++step) {
     bare.Step();
-    if (step + 1 == kPourSteps) r.pourMs = (CpuMs() - c0) / kPourSteps;
+    if (step + 1 == kPourSteps) {
+      r.pourMs = (CpuMs() - c0) / kPourSteps;
+      r.poured = bare.Centres();
+    }
     r.slept = bare.Resting();
     if (step + 1 >= kPourSteps && (!toRest || r.slept)) break;
   }
   r.restCpuMs = CpuMs() - c0;
   r.restS = (std::min(step, cap - 1) + 1) * kStep;
-  for (size_t i = bottle.walls.size(); i < bare.bodies.size(); ++i) {
-    const btVector3& p = bare.bodies[i]->getWorldTransform().getOrigin();
-    r.outside += !bottle.Inside({p.x(), p.y(), p.z()});
-  }
+  r.rested = bare.Centres();
   return r;
 }
 
@@ -300,9 +387,17 @@
   // The rest phase: seconds until asleep, or a word in the label when a world never slept.
   const double capS = RestCapSteps(bottle.balls.size()) * kStep;
   std::string label;
+  auto overlaps = [&](const std::string& name, const Pile& pile) {
+    state.counters[name + "overlap_max"] = pile.deepest;
+    state.counters[name + "overlap_mean"] = pile.mean;
+    state.counters[name + "sunk"] = pile.sunk;
+  };
   auto rest = [&](const char* name, const Run& r) {
+    const Pile rested = MeasurePile(bottle, r.rested);
     state.counters[std::string(name) + "rest_s"] = r.restS;
-    state.counters[std::string(name) + "outside"] = r.outside;
+    state.counters[std::string(name) + "outside"] = rested.outside;
+    overlaps(name, rested);
+    overlaps(std::string(name) + "pour_", MeasurePile(bottle, r.poured));
     if (!r.slept) label += std::string(label.empty() ? "" : "; ") + (*name ? name : "engine_") + "not asleep by " +
                            std::to_string(static_cast<int>(capS)) + " s";
   };
